When standard input is a redirected regular file, its known length goes unused. Such input should get its memory in one go and, if what is left exceeds the cap, be refused with EFBIG without consuming any of it. Stopping a read must stay prompt.

ReadStandardInput calls fstat on descriptor 0, but uses the result only to decide whether ReadStream has to wait before each read. The length in the same status is ignored. A file redirected into the program is therefore treated like a pipe: the buffer grows as bytes arrive, and input that is too long fails only once it has given more than the cap. For a regular file both answers are available before the first read.

The length alone is not enough, because standard input may already be partly read by whoever had it before. I subtract the position that lseek reports and compare the remainder with the cap. Take a 5000-byte file positioned at 1000. With a cap of 3000, the present code starts reading and fails later; the new code sees 4000 bytes left, sets EFBIG and leaves the position at 1000. With a cap of 4000 the file is accepted and 4001 bytes are reserved. The extra byte leaves room for the read that returns 0 and ends the loop, so the buffer need not grow just to find the end.

I keep ReadStream for the reading itself instead of demanding exactly the reported length, so a file that shrinks or grows meanwhile is still read to its end. If lseek fails, or the position is at or past the reported length, the helper returns 0, nothing is reserved up front and ReadStream runs as before. A failed reservation reports ENOMEM. The refusal asks Cancelled first, so a read that is already stopped still reports ECANCELED and not EFBIG.

Reserving everything at once has a side effect: capacity - size becomes large immediately, so the first read could ask for nearly the whole file and hold off the stop test. Input that does not wait is therefore limited to kFileChunk per read, while waiting streams keep kStreamChunk. Tests should cover a remainder equal to the cap, one byte more with the position unchanged afterwards, a start in the middle of the file, and a stop requested before an oversized input is refused.

@@ -34,6 +34,14 @@
  private:
   int fd;
 };
+
+// The bytes a regular file has left after the position of its descriptor;
+// 0 when there are none or the position is unknown.
+unsigned long long RemainingBytes(int fd, const struct stat& status) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<unsigned long long>(status.st_size - position);
+}
 }  // namespace
 
 ChecksumFileBytes::~ChecksumFileBytes() {
@@ -122,6 +130,19 @@
   // is waited on, never made non-blocking.
   struct stat status;
   const bool regular = fstat(0, &status) == 0 && S_ISREG(status.st_mode);
+  if (regular) {
+    // A redirected file tells its length: too long a rest is refused unread,
+    // any other gets its room at once, with one byte more to find the end.
+    const unsigned long long remaining = RemainingBytes(0, status);
+    if (remaining > cap) {
+      if (!Cancelled()) error = EFBIG;
+      return false;
+    }
+    if (remaining > 0 && !Reserve(static_cast<size_t>(remaining) + 1)) {
+      error = ENOMEM;
+      return false;
+    }
+  }
   return ReadStream(0, cap, !regular);
 }
 
@@ -154,7 +175,8 @@
       }
     }
     if (wait ? !WaitReadable(fd) : Cancelled()) break;
-    const ssize_t n = read(fd, data + size, std::min(capacity - size, kStreamChunk));
+    // What never waits fills all it is asked for: small chunks let a stop in.
+    const ssize_t n = read(fd, data + size, std::min(capacity - size, wait ? kStreamChunk : kFileChunk));
     if (n == 0) return true;
     if (n < 0) {
       // Nothing yet after all (another reader was first): wait again.
